Counted texts and the plural rule behind them go wrong on some inputs. A count below 0 reaches the user: in English, -1 can read "1 vote", and other negative counts put a minus sign in the text. Such a count should read exactly as a count of 0 does. Separately, `pluralCategory` knows Serbian only as "sr", so "sr_Cyrl", a locale name our own catalogue reports, gets the English rule, as does "sr_RS" or "sr-Latn-RS". These should follow the Serbian rule. It should also be well defined for the smallest int. Texts for counts of 0 and above must stay as they are.

The counted texts all go through `plural`, which turns the count into a string, picks a form and substitutes the string for {n}. Nothing in it looks at the sign. It tests for 0 and for 1 and hands everything else to `pluralCategory`, which works on the magnitude of the count. A negative count is therefore classified as if it were positive, while {n} still receives the signed number.

The worst case is -1 in English. It misses both the `count == 0` and `count == 1` tests, `pluralCategory` sees a magnitude of 1 and returns One, and the One form is filled. The comment on `plural` says that a form such as "1 vote" has no {n} and comes back as written, so the minus sign disappears and the user reads a believable but false number. For Serbian hours, -22 falls under Few and gives "pre -22 sata", which is at least visibly wrong.

A negative number of votes, photos or hours ago has no meaning, so I need to decide what to show. Such values probably come from a counter that has drifted or from a timestamp slightly ahead of the local clock, although I have not traced either. Showing 0 is the closest sensible value. It also reuses what each entry already says for 0: its zero form if it has one, and otherwise the plural rule, so `albumCount(-1)` in English becomes "0 photos", the same as `albumCount(0)`. Showing the absolute value would turn the misleading "1 vote" into the general behaviour, and an assertion would punish the user for a bad timestamp.

The clamp belongs at the top of `plural`, because every counted method passes through it. I take the larger of the count and 0 once, as `shown`, and use that value for the substituted number, for the tests against 0 and 1, and for the call to `pluralCategory`. If I clamped only the number, -1 would still select the One form, and if I clamped only the selection, the minus sign would remain. Counts of 0 and above pass through the clamp unchanged, so their texts do too.

I do not want the same clamp inside `pluralCategory`. It is a public function that deliberately takes the magnitude, and a caller asking about -21 in Serbian gets One today, which should continue. Its flaw is narrower: `-count` overflows a signed int for the smallest value, and that is undefined behaviour. Computing the magnitude as an unsigned value fixes this, since 0u minus the converted count is well defined and gives 2147483648. That number ends in 8, so the answer is Other in Serbian, and it is Other in English too because it is not 1.

The second problem is the language test, which compares the whole string with "sr". The class documents its locale names as "en", "sr" or "sr_Cyrl", so passing a catalogue's own `localeName()` to the rule is a natural thing to do. For the Cyrillic catalogue it silently selects the English rule. With "sr_Cyrl" and 22 the present code returns Other, although the documented Serbian rule makes 22 Few.

I could add a second comparison for "sr_Cyrl", but Qt locale names also carry a territory, as in "sr_RS", and language tags use a hyphen, as in "sr-Latn-RS". A bare prefix test goes too far the other way, because "srn" and "srr" are codes of other languages. So the small helper `isSerbian` accepts "sr" when the string ends there or when an underscore or hyphen follows. An empty string fails the prefix test and still gets the English rule, as it does now. I leave the comparison case-sensitive, as the present one is.

Once the rule understands those names, the translation from column to language in `BW_PLURAL` has no purpose. It maps Column::En to "en" and every other column to "sr", which only restates what the object knows about itself. Passing `localeName()` gives the same rule for the three catalogues, and it means that the Cyrillic texts exercise the new recognition directly. The column still selects the row of the table.

Several comments need to follow the behaviour. The one on the zero form says it is used for a count of 0 alone, which now has to take in counts shown as 0. The one above the tables says that {n} stands for the count, and the one above `BW_PLURAL` describes the old mapping. The opening comment should say where the plural rule comes from, since it currently mentions only the column.

Tests should compare -1 and -3 with 0 for a counted entry in each catalogue, including one that has a zero form and one that does not. For `pluralCategory`, they should pin "sr_Cyrl" and "sr-Latn-RS" with 21, 22 and 25 as One, Few and Other, "srn" with 2 as Other, "sr" with -21 as One, and the smallest int as Other in both languages.

@@ -4,8 +4,12 @@
  * tables below. In both cases the column stored in the object selects the language. The order
  * English, Serbian Latin, Serbian Cyrillic must therefore be the same in the Column enum, in
  * pick() and in the rows of each table.
+ *
+ * The plural rule for a counted text is found by the object's locale name, see pluralCategory().
  */
 #include "app/l10n/app_localizations.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -18,24 +22,37 @@
 
 // The forms of one counted entry in one language; an empty form means the entry has none.
 struct PluralForms {
-  // Used for a count of 0 alone; when empty, 0 goes through the plural rule and albumCount(0)
-  // gives "0 photos" in English. An absent form must be u"" and not null, since its first
-  // character is read.
+  // Used for a count of 0, and for a count below 0, which is shown as 0; when empty, 0 goes through
+  // the plural rule and albumCount(0) gives "0 photos" in English. An absent form must be u"" and
+  // not null, since its first character is read.
   const char16_t* zero;
   const char16_t* one;
   const char16_t* few;
   const char16_t* other;
 };
 
+// True for "sr" and for the locale names built on it, with either separator: "sr_Cyrl", "sr_RS",
+// "sr-Latn-RS". A longer code that only begins with the same letters, such as "srn", is another
+// language.
+bool isSerbian(const QString& language) {
+  if (!language.startsWith(QStringLiteral("sr"))) return false;
+  return language.size() == 2 || language.at(2) == u'_' || language.at(2) == u'-';
+}
+
 // Chooses a form, then puts the count in place of {n}. For Serbian hours, 21 falls under One and
 // gives "pre 21 sat", 22 under Few gives "pre 22 sata", and 25 under Other gives "pre 25 sati". A
 // form without {n}, such as "1 vote", comes back as written.
+//
+// A count below 0 has no meaning in these texts and is shown as 0. The form and the number must both
+// come from the raised value: -1 has the magnitude of 1 and would otherwise read "1 vote", and -3
+// would bring its minus sign into the text.
 QString plural(const QString& language, const PluralForms& forms, int count) {
-  const QString n = QString::number(count);
+  const int shown = std::max(count, 0);
+  const QString n = QString::number(shown);
   auto fill = [&](const char16_t* form) { return QString::fromUtf16(form).replace(QStringLiteral("{n}"), n); };
-  if (count == 0 && *forms.zero) return fill(forms.zero);
-  if (count == 1) return fill(forms.one);
-  switch (pluralCategory(language, count)) {
+  if (shown == 0 && *forms.zero) return fill(forms.zero);
+  if (shown == 1) return fill(forms.one);
+  switch (pluralCategory(language, shown)) {
     case PluralCategory::One: return fill(forms.one);
     case PluralCategory::Few: return fill(*forms.few ? forms.few : forms.other);
     case PluralCategory::Other: break;
@@ -46,8 +63,9 @@
 }  // namespace
 
 PluralCategory pluralCategory(const QString& language, int count) {
-  const int n = count < 0 ? -count : count;
-  if (language == u"sr") {
+  // The magnitude is unsigned because that of the smallest int does not fit in an int.
+  const unsigned n = count < 0 ? 0u - unsigned(count) : unsigned(count);
+  if (isSerbian(language)) {
     // The last two digits rule out the teens: 21 and 101 are One but 11 and 111 are not; 22 is Few
     // but 12 and 112 are Other.
     if (n % 10 == 1 && n % 100 != 11) return PluralCategory::One;
@@ -76,7 +94,8 @@
 #undef BW_TEXT1
 #undef BW_TEXT2
 
-// The counted entries: {n} stands for the count. Rows are English, Serbian Latin, Serbian Cyrillic.
+// The counted entries: {n} stands for the count, or for 0 when the count is below 0. Rows are
+// English, Serbian Latin, Serbian Cyrillic.
 namespace {
 
 constexpr PluralForms kPollVoters[] = {
@@ -114,12 +133,11 @@
 
 }  // namespace
 
-// Both Serbian scripts share the plural rule of "sr"; the script shows only in the row taken from
-// the table.
-#define BW_PLURAL(name, table)                                                       \
-  QString AppLocalizations::name(int count) const {                                  \
-    const QString language = _column == Column::En ? QStringLiteral("en") : QStringLiteral("sr"); \
-    return plural(language, table[int(_column)], count);                             \
+// The object's own locale name selects the plural rule. Both Serbian scripts, "sr" and "sr_Cyrl",
+// share one rule; the script shows only in the row taken from the table.
+#define BW_PLURAL(name, table)                                   \
+  QString AppLocalizations::name(int count) const {              \
+    return plural(localeName(), table[int(_column)], count);     \
   }
 BW_PLURAL(pollVoters, kPollVoters)
 BW_PLURAL(albumCount, kAlbumCount)
